The test for printing without a printer covers declining the PDF offer and accepting it with a file name. It misses the clerk who accepts and then cancels the file dialog. Cover that case in the print dialog, so it stays a quiet refusal.

The test replaces `waehlen` with a chooser that counts its calls in `gefragt` and always returns `pdf`. The loop then answers the offer with No and with Yes. Because the chooser cannot return anything but a path, Yes always leads to a saved file. The situation in between, Yes followed by a cancelled file dialog, never occurs, although `PdfDateiWaehlen` documents "" as the result when no file is chosen.

That case deserves a check because an empty file name has a meaning of its own in this program. For `SetDruckDatei` it stands for the printer, which is exactly what is missing here. `KeinDruckerPdfAngebot` returns "" when the user declines, so a cancelled chooser should probably reach `StarteDruck` as the same refusal as No. The outcome to pin down is a false result with only the offer shown, and no second message about a saved file or a failure.

I let the chooser return a variable, `gewaehlt`, which starts empty, and run the cancelled case in a block of its own before the loop. Turning the loop into a table of answers and paths would also work, but most of its expectations depend on the answer alone and would have to be rewritten. Once the block is done, `gewaehlt` takes the value of `pdf`, so the loop and whatever uses the chooser after it get the same path as today. The comment saying that No comes first, so no file exists yet, should also stay true, since a cancelled run has no name to write to.

With the answer Yes, the chooser returns the path of `pdf` today. In the new block the same answer yields "", and the test expects `StarteDruck(0)` to return false, one box and `gefragt` equal to 1. The loop's Yes adds the second call, so the count checked after the loop rises from 1 to 2, and its comment has to say where both calls come from. I use `EXPECT` rather than `ASSERT` in the block, because an early return would leave the replaced static hooks in place for later tests.

@@ -264,11 +264,23 @@
     const auto alt = std::pair(vorhanden, waehlen);
     vorhanden = [] { return false; };
     int gefragt = 0;
-    // The file chooser is replaced by one that counts its calls and always returns the same path.
+    // The file chooser is replaced by one that counts its calls and returns gewaehlt, at first no file.
+    QString gewaehlt;
     waehlen = [&](QWidget*) {
         ++gefragt;
-        return pdf;
+        return gewaehlt;
     };
+    // Yes to the offer, but the file chooser cancelled: the run counts as declined, and no second message
+    // speaks of a saved file or a failure.
+    {
+        forms::MessageBoxScript boxen({forms::MsgResult::Yes});
+        DruckAufrufRechnung d(cr_);
+        d.Makeconection(2, "09.12.2026", EUR, EUR, r);
+        EXPECT_FALSE(d.StarteDruck(0));
+        EXPECT_EQ(boxen.Shown().size(), 1u);
+        EXPECT_EQ(gefragt, 1);
+    }
+    gewaehlt = pdf;
     // The answer No comes first, so no file exists yet when Yes writes one.
     for (const forms::MsgResult antwort : {forms::MsgResult::No, forms::MsgResult::Yes}) {
         forms::MessageBoxScript boxen({antwort});
@@ -287,8 +299,8 @@
         EXPECT_EQ(ok, antwort == forms::MsgResult::Yes);
         EXPECT_EQ(QFileInfo::exists(pdf), antwort == forms::MsgResult::Yes);
     }
-    // Only the Yes answer reaches the file chooser, so it is asked once across both runs.
-    EXPECT_EQ(gefragt, 1);
+    // Only a Yes answer reaches the file chooser: once in the cancelled run, once in the loop.
+    EXPECT_EQ(gefragt, 2);
     // Both copies are in the file, each numbered from its first page.
     QProcess p;
     p.start("pdfinfo", {pdf});
